The four VALIDATE TABLE rows in the statement test table each repeat the command code, the writer, and the way the table and column records get into the request block. A reader has to compare whole lambdas to see which record is present, empty or missing. Make each row show just what sets it apart, keeping the test names, inputs and expected lines as they are.

The four ValidateTable rows all use command 111 and `WriteValidateTableLines`, and each fills the block through its own lambda. Three of them assign `RequestRecord` with a `(void*)` cast, and three assign `SqlText` with the address of a column record. What really varies is the case name, the table record, the column record and the expected lines. In the two rows that expect an empty log, the interesting fact is an assignment that is not there, and that is easy to miss between lambdas that otherwise look alike.

I want one small function that builds such a row from those four values. A null pointer then stands for a missing record, so the absence becomes an explicit argument. I considered one builder for every row that sets `RequestRecord`, but the column and blob forms go with other commands, other writers and other block fields. Such a builder would need so many parameters that it would hide more than it saves. Another option is to make the records non-const and drop the casts, but that would leave the repeated code and writer in place and let a setup modify shared test data. Keeping the cast in one place is enough, because `RequestRecord` is a plain `void*` while `SqlText` already accepts a pointer to const.

The lambda inside the function has to capture the two pointers. That is allowed because `Setup` is a `std::function`, and capturing by value is safe because the records live at namespace scope and outlive every test. The comment above the records says that the setups capture nothing, which would become false, so it has to change. Its remark that `SqlText` points to a record for this form belongs with the new function, where that assignment is made.

For `ValidateTableWithoutRecord`, the present lambda sets only `SqlText` to `&ColumnId`, and `RequestRecord` stays null because the block starts zeroed. With the function, the row passes `nullptr` and `&ColumnId`, so `RequestRecord` is assigned null explicitly and the writer sees the same block. The expected list is empty in both versions, so the log must still be untouched. For `ValidateTable`, `&TableEmp` and `&ColumnId` reach the same two fields as before, and the expected line is still `VALIDATE TABLE: TABLE=EMP OWNER=dbo COLUMN=ID`.

The four rows themselves are what must stay pinned down, so I keep their names, order and expected lines, and no new case is needed. The empty-names row still has to pair `TableEmpty` with `ColumnNone` and expect the bare title `VALIDATE TABLE:`. The expected lines go in as a vector by const reference, so a braced list or an empty `{}` works at the call just as it does in a row written out in full, and no further include is required.

@@ -29,9 +29,22 @@
 // messages; without it the struct would be shown as raw bytes.
 void PrintTo(const StatementCase& c, std::ostream* out) { *out << c.Name; }
 
-// These records live at namespace scope because the block stores only their addresses, and the
-// setups capture nothing. The ValidateTable cases also pass a column record through SqlText, which
-// then points to a record and not to characters.
+// A row for VALIDATE TABLE. This form takes two records: the table's in RequestRecord and the
+// column's in SqlText, which then points to a record and not to characters. A null pointer stands
+// for a missing record. The cast drops const, so the writer must only read the table record.
+StatementCase ValidateTableCase(const char* name, const TableCheckRecord* table,
+                                const ColumnNameRecord* column,
+                                const std::vector<std::wstring>& lines) {
+    return StatementCase{name, 111,
+                         [table, column](RequestBlock& b) {
+                             b.RequestRecord = (void*)table;
+                             b.SqlText = column;
+                         },
+                         WriteValidateTableLines, lines};
+}
+
+// These records live at namespace scope because the block and the setups keep only their
+// addresses.
 const ColumnNameRecord ColumnId{L"ID"};
 // A null name, unlike the empty strings of TableEmpty: COLUMN_INFO still writes "name=" for it,
 // but VALIDATE TABLE drops the whole COLUMN part.
@@ -92,17 +105,12 @@
                       WriteUniqueKeyLines, {L" UNIQUE KEY CHECK: TABLE=EMP OWNER=dbo USER=u1"}},
         StatementCase{"UniqueKeyCheckBare", 61, [](RequestBlock& b) { b.UserId = L""; },
                       WriteUniqueKeyLines, {L" UNIQUE KEY CHECK:"}},
-        StatementCase{"ValidateTable", 111,
-                      [](RequestBlock& b) { b.RequestRecord = (void*)&TableEmp; b.SqlText = &ColumnId; },
-                      WriteValidateTableLines, {L"VALIDATE TABLE: TABLE=EMP OWNER=dbo COLUMN=ID"}},
-        StatementCase{"ValidateTableEmptyNames", 111,
-                      [](RequestBlock& b) { b.RequestRecord = (void*)&TableEmpty; b.SqlText = &ColumnNone; },
-                      WriteValidateTableLines, {L"VALIDATE TABLE:"}},
-        StatementCase{"ValidateTableWithoutRecord", 111, [](RequestBlock& b) { b.SqlText = &ColumnId; },
-                      WriteValidateTableLines, {}},
-        StatementCase{"ValidateTableWithoutColumn", 111,
-                      [](RequestBlock& b) { b.RequestRecord = (void*)&TableEmp; },
-                      WriteValidateTableLines, {}},
+        ValidateTableCase("ValidateTable", &TableEmp, &ColumnId,
+                          {L"VALIDATE TABLE: TABLE=EMP OWNER=dbo COLUMN=ID"}),
+        ValidateTableCase("ValidateTableEmptyNames", &TableEmpty, &ColumnNone,
+                          {L"VALIDATE TABLE:"}),
+        ValidateTableCase("ValidateTableWithoutRecord", nullptr, &ColumnId, {}),
+        ValidateTableCase("ValidateTableWithoutColumn", &TableEmp, nullptr, {}),
         StatementCase{"BlobReadWithoutTexts", 120, [](RequestBlock&) {}, WriteBlobReadLines,
                       {L"BLOB READ: COLUMN= TABLE= CLAUSE="}},
         StatementCase{"BlobUpdate", 121,
